The tests for amount and countdown text leave ranges unchecked. The random comparison with the snprintf reference skips any amount too large for a suffix, so the exponent form gets no such check. The suffix table, magnitude constants and colours are compared at a few entries only, so a slip in another entry could reach the balance tables unnoticed. Dropping fractions of a second is tested for a positive span alone. Please cover the exponent form at two decimals, pin these tables in full, and check countdowns through whole days on both sides of zero, including negative fractions.

The weak point is the reference function that the random test compares against. It divides the amount by 1000.0 step by step, counts the steps in `i`, and returns an empty string when `i` is above 29. The `check` lambda then returns early on an empty string. The reference therefore has no opinion at all about amounts that are written with an exponent, and `check` would let any such text through without counting it.

Take 1.23456e95 with two decimals. The loop makes 31 divisions and leaves about 123.456. Under the present lines the reference returns an empty string and `check` does nothing. Under the new lines the reference rounds the remainder to 123.46 and appends an exponent of three times 31, so it expects "123.46E+93" and the formatter has to match it.

The header of `UltilG` documents this form: past the suffix table the amount gets "E+" and the exponent, and its own example turns 1.23e95 into "123E+93". The exponent is the power of ten that was divided out, which is `3 * i`. The reference already has `i`, so it can build the ending itself. I compute the ending where the early return is now and append it at the end of the function, after the loop that turns 'e' into 'E'. Division and rounding stay shared by both forms.

An alternative is a second reference for large amounts only. That would repeat the stepwise division, and the comment in the function explains why this division matters: a single division by a large power could round differently near a boundary. One reference with two endings is shorter and cannot drift apart.

Once the reference answers for each finite amount, the early return in `check` has no purpose, and keeping it would hide a reference that went wrong. I take it out. The lower bound of 90000 on `checked` exists to catch too many skips, so it can become exact. The existing comment gives 5 checks in each of 20000 rounds plus 144 from the list, and I add 20000 large amounts, which makes 120144.

The large amounts are drawn after the existing loops, so the existing draws from the seeded generator stay as they are. Their power of ten runs from 90 to 307. `mantissa` presumably yields values below ten, as its name suggests and as the existing use with a power of ten implies, so the products stay finite. That matters because the reference divides until the value is below 1000, and infinity would never get there.

I keep these draws at two decimals. The header describes `heso` as the decimals kept once a suffix is used, and it does not spell out what other settings do to the exponent form. I do not want a test to settle that by guesswork, and two decimals is the setting for which the header's examples make sense.

A random comparison alone is not enough, because the reference and the formatter could share a mistake. I therefore add a direct test that visits each step from 30 to 102 with expected text that does not come from the reference. An amount of 1.5 times the magnitude must read "1.5" followed by the exponent, so the step with `i` equal to 30 gives "1.5E+90". Step 102 corresponds to 1e306, the last power of a thousand that a double can hold.

The same test covers rounding up to a thousand. The header says that the value is never re-normalised after rounding, and its example is 999999, which reads "1000K". With an exponent, 999.999 times 1e90 has to read "1000E+90" and not "1E+93". I leave this case out at step 102, because 999.999 times 1e306 does not fit in a double.

The tables have a different gap. The reference reads its suffix from `UltilG::HeSo`, so a misspelt suffix would appear on both sides of the comparison and pass. The present table test compares the entries at 0, 4, 5 and 30, and among the constants it compares only `CC` and `PP`. A wrong digit in `QQ`, for example, would get past that test, and the constants are what the balance tables use.

I replace those samples with a table that has one row for each constant from `K` to `ZZ`, holding the constant, its value as a literal and its suffix. The former samples for "T", "AA", "ZZ", `CC` and `PP` are rows of it, so nothing checked before is lost, and the check on the first entry stays separate because that entry has no constant. Literals are better here than `std::pow`, whose last bit may differ between maths libraries. An assertion on the size comes before the indexing, so a longer or shorter `HeSo` fails clearly. The colours get the three missing entries, white, green and cyan, next to the two that are already compared.

For countdowns, the fraction test uses only 125 seconds plus 9'999'999 ticks. `TimeSpan` truncates its components toward zero, so the mirrored span of minus 125 seconds and 9'999'999 further ticks must read "00:02:05" from `FormatTime` and "-02:-05" from `FormatTime2`. An implementation that rounds down would give "-02:-06", and the present lines would not notice. Spans shorter than a second, on either side of zero, must show plain zeros without a sign.

Finally, I add a walk over the clock. It loops over days, hours, minutes and a handful of seconds, builds the total from these parts and writes the expected text from the same parts, so the expectation contains none of the divisions that the formatter probably makes. Days 0, 1 and 400 show that whole days are dropped. Each time is tried with both signs: for a negative total `FormatTime` has no sign, while `FormatTime2` puts one on each nonzero component. For day 1 at 01:01:01, the negative total is -90061 seconds, and the two texts are "01:01:01" and "-01:-01".

The walk runs through the seconds and the `TimeSpan` overloads alike, so a difference between them shows up at the exact time where it occurs. I use five values for the seconds, chosen at the one-digit, two-digit and carry edges, because trying all sixty would cost many more string comparisons for little gain. The assertions stop at the first failure and print the total, which keeps a broken formatter from flooding the output. The opening comment of the file also has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how amounts and times are turned into text. Amounts are tested with a table of chosen
- * cases, with one value for each suffix, and with thousands of random values against a slower
- * reference built on snprintf. The suffix table, magnitude constants and colours are pinned
- * separately. Countdown cases run through both the seconds and the TimeSpan overloads, which must
- * agree.
+ * cases, with one value for each suffix and for each exponent past the suffixes, and with thousands
+ * of random values against a slower reference built on snprintf. The suffix table, magnitude
+ * constants and colours are pinned separately, entry by entry. Countdown cases run through both the
+ * seconds and the TimeSpan overloads, which must agree, and the clock is walked minute by minute on
+ * both sides of zero.
  */
 #include "game/core/UltilG.h"
 
@@ -83,9 +84,10 @@
     v /= 1000.0;
     ++i;
   }
-  // An empty result means the amount lies beyond the suffixes in use, and the caller skips it.
-  // HeSo has an entry 30, yet amounts of that size are written with an exponent.
-  if (i > 29) return {};
+  // HeSo has an entry 30, yet amounts of that size and above are written with an exponent: the
+  // power of ten that was divided out.
+  const std::string suffix =
+      i > 29 ? "E+" + std::to_string(3 * i) : UltilG::HeSo[static_cast<std::size_t>(i)];
   const double scale = std::pow(10.0, i > 0 ? heso : 0);
   double r = std::nearbyint(v * scale) / scale;  // ties to even in the default rounding mode
   // Turns a negative zero into a plain one: -0.4 rounds to -0, which would print as "-0".
@@ -97,7 +99,7 @@
   std::string out = buf;
   for (char& c : out)
     if (c == 'e') c = 'E';
-  return out + UltilG::HeSo[static_cast<std::size_t>(i)];
+  return out + suffix;
 }
 
 TEST(DoubleConvert, WritesWhatPrintfWritesForEveryMagnitudeAndDecimals) {
@@ -108,7 +110,6 @@
   int checked = 0;
   auto check = [&](double v, int heso) {
     const std::string want = PrintfConvert(v, heso);
-    if (want.empty()) return;
     // ASSERT leaves only this lambda, not the test; the loops carry on and the failed value is not
     // counted.
     ASSERT_EQ(UltilG::DoubleConvert(v, heso), want) << "amount " << v << " decimals " << heso;
@@ -127,18 +128,60 @@
   // with all 16 decimal settings.
   for (double v : {999.995, 999999.0, 999994.999, 1e15 - 1, 1e15, 1e15 + 2, 123456789012345.6, 5e-5, 0.0})
     for (int heso = 0; heso <= 15; ++heso) check(v, heso);
-  // The random loop makes 5 checks in each of 20000 rounds and the list adds 144, so about 100000
-  // are expected. The bound catches a reference that returns empty too often and skips the work.
-  EXPECT_GT(checked, 90000);
-}
+  // Amounts past the suffix table. The powers stop at 307 so that every product stays finite, which
+  // the reference needs.
+  std::uniform_int_distribution<int> past_suffixes(90, 307);
+  for (int k = 0; k < 20000; ++k)
+    check(mantissa(random) * std::pow(10.0, past_suffixes(random)), 2);
+  // The first loop makes 5 checks in each of 20000 rounds, the list adds 144 and the large amounts
+  // add 20000. No amount is skipped, so the count is exact.
+  EXPECT_EQ(checked, 120144);
+}
+
+TEST(DoubleConvert, GivesAnExponentForEveryThousandStepPastTheSuffixes) {
+  // Step 102 is 1e306, the last power of a thousand that a double can hold.
+  for (int i = 30; i <= 102; ++i) {
+    const double magnitude = std::pow(10.0, 3 * i);
+    const std::string exponent = "E+" + std::to_string(3 * i);
+    EXPECT_EQ(UltilG::DoubleConvert(1.5 * magnitude, 2), "1.5" + exponent);
+    // Rounding up to a thousand does not move the exponent, just as 999999 reads "1000K". At the
+    // last step this amount would overflow.
+    if (i < 102) {
+      EXPECT_EQ(UltilG::DoubleConvert(999.999 * magnitude, 2), "1000" + exponent);
+    }
+  }
+}
+
+struct Magnitude {
+  double constant;
+  double value;
+  const char* suffix;
+};
+
+// Row i belongs to entry i + 1 of HeSo; entry 0 has no constant.
+constexpr Magnitude kMagnitudes[] = {
+    {UltilG::K, 1e3, "K"},    {UltilG::M, 1e6, "M"},    {UltilG::B, 1e9, "B"},
+    {UltilG::T, 1e12, "T"},   {UltilG::AA, 1e15, "AA"}, {UltilG::BB, 1e18, "BB"},
+    {UltilG::CC, 1e21, "CC"}, {UltilG::DD, 1e24, "DD"}, {UltilG::EE, 1e27, "EE"},
+    {UltilG::FF, 1e30, "FF"}, {UltilG::GG, 1e33, "GG"}, {UltilG::HH, 1e36, "HH"},
+    {UltilG::II, 1e39, "II"}, {UltilG::JJ, 1e42, "JJ"}, {UltilG::KK, 1e45, "KK"},
+    {UltilG::LL, 1e48, "LL"}, {UltilG::MM, 1e51, "MM"}, {UltilG::NN, 1e54, "NN"},
+    {UltilG::OO, 1e57, "OO"}, {UltilG::PP, 1e60, "PP"}, {UltilG::QQ, 1e63, "QQ"},
+    {UltilG::RR, 1e66, "RR"}, {UltilG::SS, 1e69, "SS"}, {UltilG::TT, 1e72, "TT"},
+    {UltilG::UU, 1e75, "UU"}, {UltilG::VV, 1e78, "VV"}, {UltilG::WW, 1e81, "WW"},
+    {UltilG::XX, 1e84, "XX"}, {UltilG::YY, 1e87, "YY"}, {UltilG::ZZ, 1e90, "ZZ"},
+};
 
 TEST(MagnitudeTables, SuffixesAndConstantsLineUp) {
   EXPECT_EQ(UltilG::HeSo.front(), "");
-  EXPECT_EQ(UltilG::HeSo[4], "T");
-  EXPECT_EQ(UltilG::HeSo[5], "AA");
-  EXPECT_EQ(UltilG::HeSo[30], "ZZ");
-  EXPECT_EQ(UltilG::CC, 1e21);
-  EXPECT_EQ(UltilG::PP, 1e60);
+  ASSERT_EQ(UltilG::HeSo.size(), std::size(kMagnitudes) + 1);
+  for (std::size_t i = 0; i < std::size(kMagnitudes); ++i) {
+    EXPECT_EQ(UltilG::HeSo[i + 1], kMagnitudes[i].suffix);
+    EXPECT_EQ(kMagnitudes[i].constant, kMagnitudes[i].value) << kMagnitudes[i].suffix;
+  }
+  EXPECT_EQ(UltilG::Color_Code[0], (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(UltilG::Color_Code[1], (engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(UltilG::Color_Code[2], (engine::Color{0.0f, 1.0f, 1.0f, 1.0f}));
   EXPECT_EQ(UltilG::Color_Code[3], (engine::Color{1.0f, 0.0f, 128.0f / 255.0f, 1.0f}));
   EXPECT_EQ(UltilG::Color_Code[4], (engine::Color{1.0f, 165.0f / 255.0f, 0.0f, 1.0f}));
 }
@@ -179,6 +222,42 @@
   const engine::TimeSpan span(125 * engine::kTicksPerSecond + 9'999'999);
   EXPECT_EQ(UltilG::FormatTime(span), "00:02:05");
   EXPECT_EQ(UltilG::FormatTime2(span), "02:05");
+  // A negative span is cut toward zero as well, not down to -02:-06.
+  const engine::TimeSpan negative(-125 * engine::kTicksPerSecond - 9'999'999);
+  EXPECT_EQ(UltilG::FormatTime(negative), "00:02:05");
+  EXPECT_EQ(UltilG::FormatTime2(negative), "-02:-05");
+  // Less than a second on either side of zero is plain zero, without a sign.
+  for (int ticks : {-9'999'999, -1, 1, 9'999'999}) {
+    EXPECT_EQ(UltilG::FormatTime(engine::TimeSpan(ticks)), "00:00:00") << "ticks " << ticks;
+    EXPECT_EQ(UltilG::FormatTime2(engine::TimeSpan(ticks)), "00:00") << "ticks " << ticks;
+  }
+}
+
+// One part of a countdown: at least two digits, after a minus sign if the part is negative.
+std::string ClockField(int value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, value < 0 ? "-%02d" : "%02d", std::abs(value));
+  return buf;
+}
+
+// The total is built from the parts of the clock, so the expected text needs no division.
+TEST(FormatTime, ShowsEveryMinuteOfTheDayOnBothSidesOfZero) {
+  for (int sign : {1, -1})
+    for (int day : {0, 1, 400})
+      for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+          for (int second : {0, 1, 9, 10, 59}) {
+            const std::int64_t total =
+                sign * (((std::int64_t{day} * 24 + hour) * 60 + minute) * 60 + second);
+            const engine::TimeSpan span(total * engine::kTicksPerSecond);
+            const std::string hms =
+                ClockField(hour) + ":" + ClockField(minute) + ":" + ClockField(second);
+            const std::string ms = ClockField(sign * minute) + ":" + ClockField(sign * second);
+            ASSERT_EQ(UltilG::FormatTime(total), hms) << "seconds " << total;
+            ASSERT_EQ(UltilG::FormatTime(span), hms) << "seconds " << total;
+            ASSERT_EQ(UltilG::FormatTime2(total), ms) << "seconds " << total;
+            ASSERT_EQ(UltilG::FormatTime2(span), ms) << "seconds " << total;
+          }
 }
 
 }  // namespace
